The crash reporter tests say too little about repeated setup. They keep only the last reporter path, so a wrong path at installation passes unnoticed. They do not try a version that appears or disappears between two calls, or setup after a reset. After the reporter moves, they compare just one other configuration field, and a second installation of the real handler is untested.

Please cover these cases, so that a regression in what later calls may change is caught. A program without a version must also be shown to cause no reporter search and no start address recording.

The contract of SetCrashReportInfo is mostly about repetition. The first call with a version installs the crash handler, later calls only move the reporter program, and a program without a version gets nothing. The core handler has a similar rule: its first installation copies the whole configuration, and later ones copy only the reporter program. The tests should therefore show what each call in a sequence does, and they currently do that only in part.

The first weakness is in Recorder. It has one reporter string, and both the install lambda and the move lambda assign to it. The move overwrites what the installation stored, so only the final value can be checked. The call counters say how often each function ran, but not which path each of them received.

A concrete sequence shows the effect. InstallsOnceThenMovesTheReporter calls SetCrashReportInfo with C:\A and then with C:\B, and afterwards compares the reporter with the path in C:\B. If the installation had received an empty string, the counters would still be 1 and 1 and the final path would still be right, so the test would pass. With a list of paths, the expected value is the path in C:\A followed by the path in C:\B, and an empty first entry fails.

I considered two separate strings, one for the installation and one for the move. They would cover this sequence but lose information again as soon as a test has two installations, which the reset case needs. A single vector in call order handles both, and together with the two counters it stays unambiguous. The identity can remain a single value, because the last installation is the one whose identity I want to look at.

The second weakness is the test without a version. Its comment says that the function returns before it touches the table, yet the checks cover only installs and moves. The table also holds the reporter search and the recording of thread start addresses. The recording lambda already counts its calls, so that count only has to be compared with 0. The search needs a counter of its own, because the lambda at present just returns the folder with the file name appended.

I use the search counter only for the zero case. Expecting exactly one search per call would pin an implementation detail that the header does not promise. What matters for calls with a version is the path that reaches the handler, and the list of paths already shows that.

Next come the sequences in which the version changes between calls. If the first call has no version and the second has one, the second must be a real installation: one install, no move, one recording, and only the path in C:\B. This would catch an implementation that marks the handler as installed before it knows the version. In the opposite order, the call without a version must not move the reporter, so the list stays at the single path in C:\A.

The reset deserves a case because the other tests depend on it. ResetCrashReportInfo is documented as forgetting that the handler was installed. After a call, a reset and another call, I expect two installs, no moves and two recordings, since the once-only recording is probably cleared along with the installed state; the fixture needs that for its own start count of 1.

That case also lets me separate two values that coincide today. The existing test passes 2810 as the build number, and the fake platform reports version 1.0.0.2810, so the two sources look alike in the result. When the second call passes 2811, the identity must hold 2811 while the application text still ends in 2810. A mix-up between the argument and the file version then becomes visible in either direction.

On the real handler, the comment after setReporterProgram says that the check confirms that the other fields were carried over, but the check reads only buildText. If the id became 0 or the platform text became empty during the move, the test would still pass. Here I want a comparison of the complete configuration apart from the reporter path.

CrashReportConfig consists of character arrays and integers, so a plain copy is a faithful snapshot. GetCrashReportConfig returns a reference to the live configuration, which means that the copy has to be taken before the move; comparing the reference with itself afterwards would prove nothing. A helper can then compare the eleven remaining fields. I prefer field comparisons to memcmp, because a failure names the field, and bytes after a string's terminator do not matter. The existing buildText check stays as an explicit literal.

The same comparison is useful after the overlong path. That path is 820 characters long, while the buffer has 3 * MAX_PATH + 1 bytes, which is 781, so it is dropped and reporterProgram becomes empty. Dropping it should not disturb anything else, and calling the helper once more states that. I leave the length and its comment alone.

The last case installs the real handler twice with two identities that differ in every member. The core header documents that later calls copy only the reporter program, so the configuration must still describe the first identity while the path changes from C:\A to C:\B. To rule out a stale snapshot, the test first checks that the id is 10 and the module text is the first one. The second identity would have given 20, so a full overwrite cannot go unnoticed.

This case lets me build both identities from a number and a word with a small lambda inside the test. The texts are short enough for the destination arrays, of which priority is the smallest with 16 bytes, so truncation plays no part. As before, the paths need not exist: the reporter is simply stored, and the tests in this group already install a path without creating a file there.

The remaining adjustments are small. The test needs the vector header directly, and the comment on the search lambda must change, because it speaks of the folder passed last although each call's path is now kept. All of this stays within the tests and expects only documented behaviour, so production code needs no change. I would still run the two fixtures together in one process, since both rely on global state being cleared between tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bootstrapper/tests/bootstrap_fakes.h"
 #include "core/debug/crash_report.h"
 #include "core/util/scoped_override.h"
@@ -26,9 +29,11 @@
     static Recorder* current = nullptr;
     return current;
   }
-  int installs = 0, moves = 0, startAddresses = 0;
+  int installs = 0, moves = 0, searches = 0, startAddresses = 0;
+  // The identity of the last installation.
   CrashReportIdentity identity;
-  std::string reporter;
+  // The reporter of every installation and move, in the order of the calls.
+  std::vector<std::string> reporters;
 };
 
 class CrashInfo : public ::testing::Test {
@@ -50,19 +55,20 @@
   static CrashReportApi RecordingApi() {
     CrashReportApi api = GetCrashReportApi();
     api.recordThreadStartAddresses = [] { ++Recorder::Current()->startAddresses; };
-    // Looks for no file and only appends the name, so the recorded path tells which folder was
-    // passed last.
+    // Looks for no file and only appends the name, so each recorded path tells which folder was
+    // passed for it.
     api.findReporterProgram = [](const std::string& folder) {
+      ++Recorder::Current()->searches;
       return folder + "\\KorvathError.exe";
     };
     api.installCrashHandler = [](const CrashReportIdentity& identity, const std::string& reporter) {
       ++Recorder::Current()->installs;
       Recorder::Current()->identity = identity;
-      Recorder::Current()->reporter = reporter;
+      Recorder::Current()->reporters.push_back(reporter);
     };
     api.setReporterProgram = [](const std::string& reporter) {
       ++Recorder::Current()->moves;
-      Recorder::Current()->reporter = reporter;
+      Recorder::Current()->reporters.push_back(reporter);
     };
     return api;
   }
@@ -86,7 +92,8 @@
   EXPECT_EQ(1, recorder.installs);
   EXPECT_EQ(1, recorder.moves);
   EXPECT_EQ(1, recorder.startAddresses);
-  EXPECT_EQ("C:\\B\\KorvathError.exe", recorder.reporter);
+  EXPECT_EQ((std::vector<std::string>{"C:\\A\\KorvathError.exe", "C:\\B\\KorvathError.exe"}),
+            recorder.reporters);
   EXPECT_EQ(19150001u, recorder.identity.id);
   EXPECT_EQ(2810u, recorder.identity.buildNumber);
   EXPECT_EQ(127u, recorder.identity.projectId);
@@ -103,6 +110,46 @@
   SetCrashReportInfo("C:\\A", 2810);
   EXPECT_EQ(0, recorder.installs);
   EXPECT_EQ(0, recorder.moves);
+  EXPECT_EQ(0, recorder.searches);
+  EXPECT_EQ(0, recorder.startAddresses);
+}
+
+// A call without a version does not count as the first one: the next call that has a version still
+// installs.
+TEST_F(CrashInfo, InstallsWhenTheVersionAppearsLater) {
+  platform.hasFileVersion = false;
+  SetCrashReportInfo("C:\\A", 2810);
+  platform.hasFileVersion = true;
+  SetCrashReportInfo("C:\\B", 2810);
+  EXPECT_EQ(1, recorder.installs);
+  EXPECT_EQ(0, recorder.moves);
+  EXPECT_EQ(1, recorder.startAddresses);
+  EXPECT_EQ((std::vector<std::string>{"C:\\B\\KorvathError.exe"}), recorder.reporters);
+}
+
+// The version is needed for a move too, so the reporter stays in the first folder.
+TEST_F(CrashInfo, DoesNotMoveTheReporterWithoutAVersion) {
+  platform.hasFileVersion = true;
+  SetCrashReportInfo("C:\\A", 2810);
+  platform.hasFileVersion = false;
+  SetCrashReportInfo("C:\\B", 2810);
+  EXPECT_EQ(1, recorder.installs);
+  EXPECT_EQ(0, recorder.moves);
+  EXPECT_EQ((std::vector<std::string>{"C:\\A\\KorvathError.exe"}), recorder.reporters);
+}
+
+// The second build number differs from the last part of the file version, which tells the two
+// sources of the identity apart.
+TEST_F(CrashInfo, InstallsAgainAfterAReset) {
+  platform.hasFileVersion = true;
+  SetCrashReportInfo("C:\\A", 2810);
+  detail::ResetCrashReportInfo();
+  SetCrashReportInfo("C:\\B", 2811);
+  EXPECT_EQ(2, recorder.installs);
+  EXPECT_EQ(0, recorder.moves);
+  EXPECT_EQ(2, recorder.startAddresses);
+  EXPECT_EQ(2811u, recorder.identity.buildNumber);
+  EXPECT_EQ("Bootstrapper 1.0.0.2810", recorder.identity.application);
 }
 
 // Leaves an empty file at the path, cutting an existing one to zero length. A failed ASSERT
@@ -161,6 +208,22 @@
   // Last, an empty file: a matching name with no program in it is refused too.
   Touch(agent + "\\KorvathError.exe");
   EXPECT_EQ("", api.findReporterProgram(agent));
+}
+
+// Compares every field except reporterProgram.
+void ExpectSameExceptReporter(const Korvath::Debug::CrashReportConfig& expected,
+                              const Korvath::Debug::CrashReportConfig& actual) {
+  EXPECT_STREQ(expected.baseDirectory, actual.baseDirectory);
+  EXPECT_STREQ(expected.titleName, actual.titleName);
+  EXPECT_STREQ(expected.titleDetail, actual.titleDetail);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.build, actual.build);
+  EXPECT_EQ(expected.projectId, actual.projectId);
+  EXPECT_STREQ(expected.buildText, actual.buildText);
+  EXPECT_STREQ(expected.priority, actual.priority);
+  EXPECT_STREQ(expected.platform, actual.platform);
+  EXPECT_STREQ(expected.module, actual.module);
+  EXPECT_STREQ(expected.application, actual.application);
 }
 
 TEST_F(RealCrashHandler, InstallsTheIdentityAndMovesOnlyTheReporter) {
@@ -190,16 +253,46 @@
   EXPECT_STREQ("Aldrune Launcher", config.application);
   EXPECT_STREQ("C:\\A\\KorvathError.exe", config.reporterProgram);
 
+  // A copy this time, to compare the live configuration with.
+  const Korvath::Debug::CrashReportConfig installed = config;
   api.setReporterProgram("C:\\B\\KorvathError.exe");
   EXPECT_STREQ("C:\\B\\KorvathError.exe", config.reporterProgram);
   // Changing the reporter installs a whole configuration again, so this checks that the other
   // fields were carried over.
   EXPECT_STREQ("Bootstrapper 1.0.0.2810", config.buildText);
+  ExpectSameExceptReporter(installed, config);
   // A path that does not fit is dropped, not cut.
   api.setReporterProgram("C:\\" + std::string(800, 'x') + "\\KorvathError.exe");
   // The path has 3 + 800 + 17 = 820 characters. It is dropped only while the reporterProgram
   // buffer has at most 820 bytes; if that grows, the test needs a longer path.
   EXPECT_STREQ("", config.reporterProgram);
+  ExpectSameExceptReporter(installed, config);
+}
+
+// The two identities differ in every member, so any field taken from the second one shows.
+TEST_F(RealCrashHandler, ASecondInstallationChangesOnlyTheReporter) {
+  const auto makeIdentity = [](uint32_t number, const std::string& word) {
+    CrashReportIdentity identity;
+    identity.id = number;
+    identity.buildNumber = number + 1;
+    identity.projectId = number + 2;
+    identity.application = word + " application";
+    identity.moduleName = word + " module";
+    identity.projectName = word + " project";
+    identity.branch = word;
+    identity.platform = word + " platform";
+    return identity;
+  };
+  const CrashReportApi& api = GetCrashReportApi();
+  api.installCrashHandler(makeIdentity(10, "First"), "C:\\A\\KorvathError.exe");
+  const Korvath::Debug::CrashReportConfig& config = Korvath::Debug::GetCrashReportConfig();
+  const Korvath::Debug::CrashReportConfig installed = config;
+  EXPECT_EQ(10u, installed.id);
+  EXPECT_STREQ("First module", installed.module);
+
+  api.installCrashHandler(makeIdentity(20, "Second"), "C:\\B\\KorvathError.exe");
+  EXPECT_STREQ("C:\\B\\KorvathError.exe", config.reporterProgram);
+  ExpectSameExceptReporter(installed, config);
 }
 
 }  // namespace
